The update end-to-end suite checks everything in one long test that starts from a clean state just once. It never publishes a good database after a refused one, so nothing shows that the updater still works after a refusal. It also never has the dialer removed straight after an install, and no run ends with no dialer left to ask about. Please cover these situations in cases of their own, each starting from a freshly started program on the update tab. Keep every check the present test makes, and avoid a second copy of its steps.

The suite has one test, SignedDatabaseIsInstalledThenCurrentAndABadlySignedOneRefused, and it runs three updates in a row: behind, current, refused. Each run writes out the same steps by hand: click the button, wait for the dialer prompt, send keys, wait for the memo. The opening lines that find the main window, check that no prompt is open and switch to the update tab also sit in the test body. A second case would have to copy all of that, which probably explains why there is only one.

Two situations are missing. The refused database comes last, and after it the test only compares the installed file and the looks and restarts the program. If a refusal left the updater unable to take the next good database, this test would still pass. The first two runs also always answer the prompt with Tab and space, which leaves the dialer running. Removal is therefore only exercised after a refusal, never after an install.

There is a third gap that follows from these. In all three runs the dialer is still running and listed in the loaded database, so a prompt always opens. No run checks the opposite, that an update ends quietly when there is nothing to ask about. Both new situations need such a run.

I move the common start into SetUp. Once the base class has started the program, the fixture stores the main window in Window, asserts that it is the only one with its title, shows the update tab and keeps the first look in Before. These are the assertions that open the present test, so they now hold for each case. SetUp returns early after a fatal failure or a skip, because without that check it would look for a window that never appeared.

The alternative is to append the new steps to the existing test. That would be shorter, but the refusal needs to be tried with 1.0 still installed, and by the time the long test refuses anything, 1.1 is already in place. A failure early in a long chain would also hide everything after it. Separate cases cost another program start each, and I accept that for a clean starting state.

The steps become fixture methods. UpdateAndKeepDialer and UpdateAndRemoveDialer click the button, answer the prompt and keep the present assertions, including the wait for the Informacja box, the end of the dialer process and its copy under back. They return void because the ASSERT macros need that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing prompt still stops the test instead of only leaving the helper.

The memo checks move in the same way. ExpectMemo compares the whole memo with the expected lines. ExpectRefused takes the lines of a completed download and asks for exactly one more line, which must start with the present refusal text. Both use Text, so Text has to be declared ahead of the fixture; a function declared after the class is not found from its inline member bodies.

Publishing gets three small helpers. Database("1.2") yields "[1.2]\r\n", the shipped fingerprint and "\r\n", exactly the bytes that the variable tampered holds today. PublishSigned writes a text and signs it. PublishChangedAfterSigning does that and then writes the text again with the shipped fingerprint repeated on one more line, which is the same alteration the refused run makes now. BeforeStart uses Database and PublishSigned too, so the setup and the cases build their files one way.

The first new case publishes NewDatabase changed after signing while 1.0 is installed. The memo should read as a full download of 1.1 plus the refusal line, Sygn.ini should still equal Database("1.0"), and the label should match Before. Because 1.0 does not list the dialer, no prompt may open. The case then publishes NewDatabase properly signed and updates again. This time the prompt has to appear, the memo has to show the plain download of 1.1, and Sygn.ini has to equal NewDatabase. In the present test the refused run is the last one, so this sequence never happens.

The second new case has the dialer removed during the run that installs 1.1. It then publishes NewDatabase with "[1.1]" replaced by "[1.2]", so the dialer's fingerprint is still listed. I prefer this to Database("1.2"), which lacks that fingerprint: with it the absence of a prompt would prove nothing about the removal. The run should install 1.2 without asking anything.

Runs without a prompt have a timing trap. When a prompt is answered first, the end steps are already under way before the memo is read. Without one, the memo may be complete while the running-process check is still going, and a click at that moment might land on a button that does not yet mean "start". ExpectOverWithoutPrompt therefore polls until the button is drawn as in Before, for up to kRunMs, and only then asserts that the main window is the only one with its title. It is a check in itself as well as a guard for the next click.

That poll has a limit. If the program redraws the button before its process check is done, a late prompt could be missed after the quiet run. This would make the check weaker but could not make it fail wrongly. A fixed sleep would slow every run and still guarantee nothing, so I do not add one.

The first new case ends with the dialer still alive, whereas the present test always ends with it gone. DialerProcess is a fixture member, and QProcess kills a process that is still running when it is destroyed, so nothing is left behind. I also do not restart the program in that case: with 1.1 installed and the dialer running, the start-up check would probably open a prompt with the same title as the main window.

In the existing test each comparison stays, with the same expected texts: the installed file and its date, both looks, the running dialer, the current message, the refusal and the restart. I keep its name as well, in case a filter selects it. I assert no message that the suite does not already expect, so the new cases rest on behaviour that the present one establishes.

@@ -22,12 +22,26 @@
 // A whole run over loopback, from the click to its end steps, on a loaded machine.
 constexpr int kRunMs = 30000;
 
+std::string Text(const QStringList& lines) {
+    return lines.join('\n').toStdString();
+}
+
 class UpdateE2E : public TProgramOnXvfb {
 protected:
     void SetUp() override {
         if (!TTestLighttpd::Installed() || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
             GTEST_SKIP() << "lighttpd or xclip is not installed (scripts/setup.sh installs them)";
         TProgramOnXvfb::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Every case starts on the update tab and keeps its look from before the first run.
+        Window = MainWindow();
+        ASSERT_EQ(Windows(QStringLiteral("^Qm Vardel$")), QStringList{Window})
+            << "a prompt at start\n"
+            << Log();
+        ASSERT_TRUE(ShowUpdateTab(Window)) << Log();
+        Before = Look(Window);
+        ASSERT_FALSE(Before.Label.isNull());
     }
 
     void BeforeStart() override {
@@ -53,16 +67,14 @@
 
         // Installed: 1.0 with the shipped test file, last written long ago.
         Shipped = QString::fromUtf8(FingerprintOf(FApp + "/qmvardel-test.sh"));
-        WriteText(FApp + "/Sygn.ini", ("[1.0]\r\n" + Shipped + "\r\n").toUtf8());
+        WriteText(FApp + "/Sygn.ini", Database("1.0"));
         QFile installed(FApp + "/Sygn.ini");
         ASSERT_TRUE(installed.open(QIODevice::ReadWrite));
         installed.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(12, 0)), QFileDevice::FileModificationTime);
         installed.close();
         // Published: 1.1, which also lists the dialer.
-        NewDatabase = ("[1.1]\r\n" + Shipped + "\r\n").toUtf8() + FingerprintOf(Dialer) + "\r\n";
-        WriteText(Publish + "/Sygn.ini", NewDatabase);
-        ASSERT_EQ(
-            Sig({"sign", "--key", FTemp.filePath(QStringLiteral("signing.pem")), Publish + "/Sygn.ini"}), 0);
+        NewDatabase = Database("1.1") + FingerprintOf(Dialer) + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(PublishSigned(NewDatabase));
 
         WriteText(FApp + "/QmVardel.ini", "[main]\nfirst_run_flg=0\nsound_effect=0\ncheck_entries=0\n"
                                           "update_url=" +
@@ -79,6 +91,23 @@
         p.start(QStringLiteral(QM_TEST_BIN_DIR "/qmvardel-sig"), args);
         p.waitForFinished(10000);
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // A database of `version` that lists the shipped test file alone.
+    QByteArray Database(const QString& version) const {
+        return ("[" + version + "]\r\n" + Shipped + "\r\n").toUtf8();
+    }
+
+    void PublishSigned(const QByteArray& database) const {
+        WriteText(Publish + "/Sygn.ini", database);
+        ASSERT_EQ(
+            Sig({"sign", "--key", FTemp.filePath(QStringLiteral("signing.pem")), Publish + "/Sygn.ini"}), 0);
+    }
+
+    // Signs `database`, then publishes it with one more line than was signed.
+    void PublishChangedAfterSigning(const QByteArray& database) const {
+        ASSERT_NO_FATAL_FAILURE(PublishSigned(database));
+        WriteText(Publish + "/Sygn.ini", database + Shipped.toUtf8() + "\r\n");
     }
 
     QByteArray FingerprintOf(const QString& file) const {
@@ -131,6 +160,22 @@
             },
             kRunMs);
         return lines;
+    }
+
+    void ExpectMemo(const QStringList& expected) const {
+        EXPECT_EQ(Text(WaitForMemo(Window, [&](const QStringList& m) { return m == expected; })),
+                  Text(expected));
+    }
+
+    // The memo of a run whose files arrived (`received`) and whose database was then refused.
+    void ExpectRefused(const QStringList& received) const {
+        const QStringList memo = WaitForMemo(Window, [&](const QStringList& m) {
+            return m.size() == received.size() + 1 && m.mid(0, received.size()) == received;
+        });
+        ASSERT_EQ(memo.size(), received.size() + 1) << Text(memo);
+        EXPECT_EQ(Text(memo.mid(0, received.size())), Text(received));
+        EXPECT_TRUE(memo.last().startsWith("Otrzymana baza danych została odrzucona: błędny podpis"))
+            << memo.last().toStdString();
     }
 
     // The window as drawn, once two captures in a row agree (and differ from `other`); null if it
@@ -159,6 +204,40 @@
         return {shot.copy(kLabelRect), shot.copy(kButtonRect)};
     }
 
+    // Runs an update and leaves the dialer its end steps ask about running.
+    void UpdateAndKeepDialer() const {
+        Click(Window, kButtonX, kButtonY);
+        const QString prompt = WaitForDialerPrompt(Window);
+        ASSERT_FALSE(prompt.isEmpty()) << Log();
+        Keys(prompt, {"Tab", "space"});
+    }
+
+    // Runs an update and has the dialer its end steps ask about removed.
+    void UpdateAndRemoveDialer() {
+        Click(Window, kButtonX, kButtonY);
+        const QString prompt = WaitForDialerPrompt(Window);
+        ASSERT_FALSE(prompt.isEmpty()) << Log();
+        Keys(prompt, {"Return"});
+        QString box;
+        WaitUntil(
+            [&] {
+                box = Windows(QStringLiteral("^Informacja$")).value(0);
+                return !box.isEmpty();
+            },
+            kRunMs);
+        ASSERT_FALSE(box.isEmpty()) << Log();
+        Keys(box, {"Return"});
+        EXPECT_TRUE(DialerProcess.waitForFinished(15000));
+        EXPECT_TRUE(QFile::exists(FApp + "/back/qmvardel-dialer"));
+    }
+
+    // The end of a run that leaves nothing to ask about: the button is drawn as before the first
+    // run again (so the next click starts a run) and no prompt is open.
+    void ExpectOverWithoutPrompt() const {
+        EXPECT_TRUE(WaitUntil([&] { return Look(Window).Button == Before.Button; }, kRunMs)) << Log();
+        EXPECT_EQ(Windows(QStringLiteral("^Qm Vardel$")), QStringList{Window}) << Log();
+    }
+
     // The dialer prompt: a second window with the main window's title.
     QString WaitForDialerPrompt(const QString& mainWindow) const {
         QString found;
@@ -176,6 +255,8 @@
     std::unique_ptr<TTestLighttpd> Server;
     QString Publish, Dialer, Shipped;
     QByteArray NewDatabase;
+    QString Window; // the main window found by SetUp
+    TLook Before;   // its look before the first run
     QProcess DialerProcess;
 };
 
@@ -191,81 +272,38 @@
             "Pobieranie plików aktualizacji zakończone"};
 }
 
-std::string Text(const QStringList& lines) {
-    return lines.join('\n').toStdString();
-}
-
 } // namespace
 
 TEST_F(UpdateE2E, SignedDatabaseIsInstalledThenCurrentAndABadlySignedOneRefused) {
-    const QString window = MainWindow();
-    ASSERT_EQ(Windows(QStringLiteral("^Qm Vardel$")), QStringList{window}) << "a prompt at start\n" << Log();
-    ASSERT_TRUE(ShowUpdateTab(window)) << Log();
-    const TLook before = Look(window);
-    ASSERT_FALSE(before.Label.isNull());
-
     // 1. Behind: both files arrive, the database is installed and loaded, and the running-process
     // check of the end steps now knows the running copy. It is left running.
-    Click(window, kButtonX, kButtonY);
-    QString prompt = WaitForDialerPrompt(window);
-    ASSERT_FALSE(prompt.isEmpty()) << Log();
-    Keys(prompt, {"Tab", "space"});
-    const QStringList installed = Received("Dostępna jest nowa baza dialerów (wersja 1.1).");
-    EXPECT_EQ(Text(WaitForMemo(window, [&](const QStringList& m) { return m == installed; })),
-              Text(installed));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndKeepDialer());
+    ExpectMemo(Received("Dostępna jest nowa baza dialerów (wersja 1.1)."));
     EXPECT_EQ(ReadText(FApp + "/Sygn.ini").toUtf8(), NewDatabase);
     EXPECT_EQ(QFileInfo(FApp + "/Sygn.ini").lastModified().date(), QDate::currentDate());
     // The label changed; the button reads " Aktualizuj" again.
-    const TLook installedLook = Look(window);
-    EXPECT_TRUE(installedLook.Label != before.Label);
-    EXPECT_TRUE(installedLook.Button == before.Button);
+    const TLook installedLook = Look(Window);
+    EXPECT_TRUE(installedLook.Label != Before.Label);
+    EXPECT_TRUE(installedLook.Button == Before.Button);
     EXPECT_EQ(DialerProcess.state(), QProcess::Running);
 
     // 2. Current: only the server's message; the dialer left running is asked about again.
-    Click(window, kButtonX, kButtonY);
-    prompt = WaitForDialerPrompt(window);
-    ASSERT_FALSE(prompt.isEmpty()) << Log();
-    Keys(prompt, {"Tab", "space"});
+    ASSERT_NO_FATAL_FAILURE(UpdateAndKeepDialer());
     const QStringList current = {"Pobieranie plików aktualizacji", "Łączenie z serwerem",
                                  "Połączono z serwerem", "Baza dialerów jest aktualna (wersja 1.1).",
                                  "Pobieranie plików aktualizacji zakończone"};
-    EXPECT_EQ(Text(WaitForMemo(window, [&](const QStringList& m) { return m == current; })), Text(current));
-    EXPECT_TRUE(Look(window).Label == installedLook.Label);
+    ExpectMemo(current);
+    EXPECT_TRUE(Look(Window).Label == installedLook.Label);
 
     // 3. A 1.2 that no longer lists the dialer, changed after it was signed: refused, so 1.1 stays
     // loaded and its check still finds the dialer, which is removed this time.
-    QByteArray tampered = ("[1.2]\r\n" + Shipped + "\r\n").toUtf8();
-    WriteText(Publish + "/Sygn.ini", tampered);
-    ASSERT_EQ(Sig({"sign", "--key", FTemp.filePath(QStringLiteral("signing.pem")), Publish + "/Sygn.ini"}),
-              0);
-    WriteText(Publish + "/Sygn.ini", tampered + Shipped.toUtf8() + "\r\n");
-    Click(window, kButtonX, kButtonY);
-    prompt = WaitForDialerPrompt(window);
-    ASSERT_FALSE(prompt.isEmpty()) << Log();
-    Keys(prompt, {"Return"});
-    QString box;
-    WaitUntil(
-        [&] {
-            box = Windows(QStringLiteral("^Informacja$")).value(0);
-            return !box.isEmpty();
-        },
-        kRunMs);
-    ASSERT_FALSE(box.isEmpty()) << Log();
-    Keys(box, {"Return"});
-    EXPECT_TRUE(DialerProcess.waitForFinished(15000));
-    EXPECT_TRUE(QFile::exists(FApp + "/back/qmvardel-dialer"));
-    const QStringList refused = Received("Dostępna jest nowa baza dialerów (wersja 1.2).");
-    const QStringList memo = WaitForMemo(window, [&](const QStringList& m) {
-        return m.size() == refused.size() + 1 && m.mid(0, refused.size()) == refused;
-    });
-    ASSERT_EQ(memo.size(), refused.size() + 1) << Text(memo);
-    EXPECT_EQ(Text(memo.mid(0, refused.size())), Text(refused));
-    EXPECT_TRUE(memo.last().startsWith("Otrzymana baza danych została odrzucona: błędny podpis"))
-        << memo.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PublishChangedAfterSigning(Database("1.2")));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndRemoveDialer());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Received("Dostępna jest nowa baza dialerów (wersja 1.2).")));
     EXPECT_EQ(ReadText(FApp + "/Sygn.ini").toUtf8(), NewDatabase);
-    const TLook refusedLook = Look(window);
+    const TLook refusedLook = Look(Window);
     EXPECT_TRUE(refusedLook.Label == installedLook.Label);
-    EXPECT_TRUE(refusedLook.Button == before.Button);
+    EXPECT_TRUE(refusedLook.Button == Before.Button);
 
     // The label after the install is the one the program draws at start for the installed 1.1 of
     // today.
@@ -278,3 +316,39 @@
     ASSERT_TRUE(ShowUpdateTab(restarted)) << Log();
     EXPECT_TRUE(Look(restarted).Label == installedLook.Label);
 }
+
+TEST_F(UpdateE2E, ProperlySignedDatabaseIsInstalledAfterARefusedOne) {
+    const QStringList received = Received("Dostępna jest nowa baza dialerów (wersja 1.1).");
+
+    // Refused: 1.0 stays installed and loaded, so the running dialer is not asked about.
+    ASSERT_NO_FATAL_FAILURE(PublishChangedAfterSigning(NewDatabase));
+    Click(Window, kButtonX, kButtonY);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(received));
+    ExpectOverWithoutPrompt();
+    EXPECT_EQ(ReadText(FApp + "/Sygn.ini").toUtf8(), Database("1.0"));
+    EXPECT_TRUE(Look(Window).Label == Before.Label);
+
+    // The same 1.1 published as it was signed: installed by the next run, which knows the dialer.
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(NewDatabase));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndKeepDialer());
+    ExpectMemo(received);
+    EXPECT_EQ(ReadText(FApp + "/Sygn.ini").toUtf8(), NewDatabase);
+    EXPECT_TRUE(Look(Window).Label != Before.Label);
+    EXPECT_EQ(DialerProcess.state(), QProcess::Running);
+}
+
+TEST_F(UpdateE2E, DialerRemovedAfterTheInstallIsNotAskedAboutByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(UpdateAndRemoveDialer());
+    ExpectMemo(Received("Dostępna jest nowa baza dialerów (wersja 1.1)."));
+    ExpectOverWithoutPrompt();
+    EXPECT_EQ(ReadText(FApp + "/Sygn.ini").toUtf8(), NewDatabase);
+
+    // 1.2 still lists the dialer, but no copy of it runs any more.
+    QByteArray next = NewDatabase;
+    next.replace("[1.1]", "[1.2]");
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(next));
+    Click(Window, kButtonX, kButtonY);
+    ExpectMemo(Received("Dostępna jest nowa baza dialerów (wersja 1.2)."));
+    ExpectOverWithoutPrompt();
+    EXPECT_EQ(ReadText(FApp + "/Sygn.ini").toUtf8(), next);
+}
